TCanvas::TextOut hands text containing line breaks to the device as one string, so the break characters are treated as ordinary characters and everything lands on a single line. Multi-line text should come out as separate lines. The first line stays at the given position, and each later line sits one font height further on, at right angles to the baseline, so that rotated text stacks correctly too. CR, LF and CR LF each count as one break, and blank lines take up room without being drawn. Text without breaks must be drawn exactly as today.

TextOut today is a single call: it passes x, y and the text to DoTextOut unchanged. Nothing looks at the content of the string, so a CR or LF inside it reaches the backend as one more code unit. A device text call of this kind normally places one run of glyphs along one baseline, so the break probably shows up as a box or as nothing, and the second line continues straight after the first. TCanvas is a good place to handle this, because every backend would otherwise have to repeat the same splitting.

The canvas already holds what the layout needs. State_.Font is a TLogFont, whose lfHeight is in pixels and whose lfEscapement is in tenths of a degree counter-clockwise. With both values I can work out where each line starts without asking the device to measure anything. That matters because there is no measuring hook among the Do methods, and I do not want to require a new one from the backends.

For the distance between lines I take the magnitude of lfHeight. A positive height is the cell height in the platform's convention, so consecutive cells touch without overlapping, which also suits the text background painted by the brush. A negative height denotes the character height there, so its magnitude gives a slightly tighter but still sensible pitch. A height of 0 asks the platform for a default size, and a pitch of 0 would stack all lines on top of each other. In that case I fall back to the height of a default TLogFont, which is 12. I convert to double before taking the absolute value, so the most negative int32_t is safe as well.

The direction needs some care because y grows downwards while the escapement turns counter-clockwise. The next line lies along (sin, cos) of the escapement angle. At 0 that is straight down. At 900 the text runs upwards, and the next line belongs to its right, which is what (1, 0) gives. Simply adding the pitch to y would be shorter, but it would place the lines of vertical text along the same baseline, one running into the other.

Take the text "AB", CR LF, "CD" drawn at (10, 20) with lfHeight 12 and lfEscapement 0. The present code makes one DoTextOut call at (10, 20) with all six code units, breaks included. The new code makes two calls: "AB" at (10, 20) and "CD" at (10, 32). With lfEscapement 900 the second call goes to (22, 20) instead, while the first stays where it is.

I compute every origin from the first line rather than stepping from the previous one, so that rounding does not accumulate. With lfHeight 12 and lfEscapement 450, one line step is about 8.49 pixels in each direction. Starting from (10, 20), the second line goes to (18, 28) and the third to (27, 37). Adding a rounded step of 8 twice would put the third line at (26, 36), and the error would grow with every further line.

CR followed by LF has to count as one break, otherwise text with that ending would be double spaced. A lone CR or a lone LF is also one break. A blank line between two breaks advances the line index but makes no DoTextOut call, since there is nothing to draw. A break at the very end adds no call, and text consisting only of breaks draws nothing at all.

Text without a break must keep its present behaviour exactly, so I test for that first and pass the caller's own x, y and text straight on. This also covers the empty string, which still reaches DoTextOut once as it does now. Most callers probably pass single-line text, and for them the only extra cost is one search through the string, with no copy and no trigonometry.

State_ is still only read here, so the statement at the top of the file that text calls do not change it remains true. It does say that these calls are simply handed on, though, so it needs a sentence about text with line breaks. One consequence is visible to callers: if DoTextOut throws on a later line, the earlier lines are already drawn. I think that is acceptable, because a Polyline that falls back to separate LineTo calls can stop partway in the same manner.

A test with a recording backend should pin down the two-line example at escapement 0 and 900, and the three-line case at 450 to guard the rounding. It should also check that CR, LF and CR LF give the same calls, that a blank middle line moves the following line by two pitches, and that a height of 0 uses 12. Finally, it should confirm that single-line and empty texts still arrive as one call with unchanged arguments.

@@ -2,11 +2,40 @@
  * Keeps the drawing state in State_ and passes each request on to the matching Do method, which
  * does the actual output. Setters and pen moves store the new values first, so State_ is already
  * current when the Do method runs. Text, polygon and image calls are handed on without changing
- * State_.
+ * State_. Text with line breaks is handed on line by line, laid out by the height and escapement
+ * of the current font, so that a Do method is not given a break to draw.
  */
 #include "render/Canvas.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace tarnuk {
+
+namespace {
+
+// The units that end a line of text; the two together, in this order, are a single break.
+constexpr char16_t LineBreaks[] = u"\r\n";
+
+// Pixels from the top of one line to the top of the next. A negative height counts by its
+// magnitude, and a height of 0 takes the default font's, so lines never fall on each other.
+double LinePitch(const TLogFont& font) {
+    const int32_t height = font.lfHeight != 0 ? font.lfHeight : TLogFont{}.lfHeight;
+    return std::abs(static_cast<double>(height));
+}
+
+// The top-left corner of the line that lies index lines after the one at (x, y). Lines follow
+// each other at right angles to the baseline. The escapement turns counter-clockwise while y
+// grows downwards, so the next line is below at escapement 0 and to the right at 900.
+TCanvasPoint LineOrigin(const TLogFont& font, int32_t x, int32_t y, size_t index) {
+    const double angle = font.lfEscapement * std::numbers::pi / 1800;
+    const double offset = LinePitch(font) * static_cast<double>(index);
+    return {static_cast<int32_t>(std::lround(x + offset * std::sin(angle))),
+            static_cast<int32_t>(std::lround(y + offset * std::cos(angle)))};
+}
+
+} // namespace
 
 int32_t TCanvas::FontStyle() const {
     const TLogFont& f = State_.Font;
@@ -125,7 +154,21 @@
 }
 
 void TCanvas::TextOut(int32_t x, int32_t y, const Text& text) {
-    DoTextOut(x, y, text);
+    if (text.find_first_of(LineBreaks) == Text::npos) {
+        DoTextOut(x, y, text);
+        return;
+    }
+    // Each origin is counted from the first line, so that rounding does not add up over the lines.
+    size_t start = 0;
+    for (size_t index = 0; start < text.size(); ++index) {
+        const size_t end = std::min(text.find_first_of(LineBreaks, start), text.size());
+        // A blank line takes its room but has nothing to draw.
+        if (end > start) {
+            const TCanvasPoint origin = LineOrigin(State_.Font, x, y, index);
+            DoTextOut(origin.X, origin.Y, text.substr(start, end - start));
+        }
+        start = end + (text.compare(end, 2, LineBreaks) == 0 ? 2 : 1);
+    }
 }
 
 void TCanvas::FillPolygon(std::span<const TGPPointF> points) {
